Which record field belongs to which table is spelled out separately in each operation that reads or writes a definition count, a definition array or a cell array. Reading and writing the same field therefore rely on lists that merely have to agree. A wrong field in one of them compiles cleanly and makes a setter and its getter disagree at run time. State each table's fields in one place that these reads and writes share, and let the build reject a field of the wrong type or a count paired with another table's array. Results, signatures and the record's layout stay as they are.

Four functions here carry their own switch over DefTable: DefArray, GetDefCount, SetDefCount and SetDefArray. GetCellArray and SetCellArray do the same over CellArray. Each switch answers one question, namely which field of DCSDataDef a table means, and the answer for a getter has to match the answer for its setter. Today nothing but careful reading keeps them matched.

The risk is concrete because the fields within each family share a type. The four counts are int32_t, the four definition arrays are DCSFieldDef*, and the cell arrays are DCSCell*. If SetDefArray assigned PVDef in its Ctrl case, the compiler would accept it. The controller table would then look undeclared while the PV table silently held controller columns.

So I want the table-to-field mapping written once per enum, with loads and stores both going through it. DefFieldsOf gives the count and the array of a DefTable, and CellFieldOf gives the cell array of a CellArray. Each remains a switch that names every enumerator, so a compiler that warns about unhandled enumerators can still point at a new table, now in one place for DefTable instead of four, and in two for CellArray, counting FillDefaultRow, instead of three.

The obvious way to describe a field chosen at run time is a pointer to member, or a helper that returns a reference. I avoid both because record.h packs the record to single bytes. On x86-64, GenDef sits at offset 4 and PVDef at offset 28, which are not multiples of 8. A direct access such as record->GenDef is fine, since the compiler knows the struct is packed, but that knowledge is lost once the field is reached through a plain reference or a member pointer.

Instead, a field is described by its byte offset, and Load and Store copy its bytes with std::memcpy. That is well defined at any alignment, and a copy of a fixed four or eight bytes normally compiles to a plain move. The offsets come from offsetof on the real struct, so they follow the declaration on both the 32-bit and the x86-64 layout, and no number is typed by hand.

Bare offsets would throw away type checking, which would be a poor trade. FieldAt therefore carries the owning struct and the field's type as template parameters, and the DCS_FIELD macro derives both the type and the offset from the same field name. Putting GenDef where a count belongs fails to compile, and so does storing an int32_t through a descriptor for an array.

Types alone cannot catch CtrlDefCnt paired with PVDef, since that pair has the right types. The layout can: in DCSDataDef every definition array directly follows its own count. A static_assert over the four tables checks that the array's offset equals the count's offset plus sizeof(int32_t). A crossed pair breaks that equality, so the build stops.

The default cell arrays need one more step, because they are Data members of the default row structs inside the record. Within combines the position of the row in DCSDataDef with the position of Data in the row. Its template parameters require the inner field's owner to be the outer field's type, so the Data of a DCSPVRow cannot be applied to CtrlRowDefault.

Take SetDefCount(record, DefTable::PV, 5) as an example. The present code picks the third case and assigns record->PVDefCnt = 5. The new code gets the descriptor of PVDefCnt, which is offset 16 on the 32-bit targets and 24 on x86-64, and copies the four bytes of 5 there. GetDefCount with the same table then loads those four bytes and returns 5, as it does today.

For SetCellArray(record, CellArray::CtrlDataDefault, array), the present code assigns record->CtrlRowDefault.Data. The new code adds the row's offset to that of Data. On x86-64 this is 68 plus 40, so the pointer is written at byte 108; on the 32-bit targets it is 44 plus 40, so byte 84. Both are exactly where the direct assignment writes, and 108 is not a multiple of 8, which is the case that makes the bytewise copy worthwhile.

DefArray goes away altogether, because GetDefArray already does the same thing and is declared in the header. Column and HasColumnDefs call GetDefArray instead. Column still indexes without a check and HasColumnDefs still compares the array with null, so a table whose declaration failed looks the same to callers as before.

Values outside the enums keep their present treatment too. Each existing switch breaks out of its PVImport case and falls to the PV-import field, so an unexpected value lands there as well. I keep that shape in the two mapping functions rather than introduce a new outcome.

No caller has to change. dcs/fix/configuration.cpp takes a count and a definition array through GetDefCount and GetDefArray, and dcs/datadef/declarations.cpp obtains the general cells from GetCellArray. They receive the same values through the same signatures. These operations do cost one small copy where there was a direct load, but configuration fetches a table's definitions once and then walks the array, so I do not expect that to matter.

A test should write through each setter and read back both through the matching getter and from the named field of a DCSDataDef. A round trip alone would miss a mapping that is wrong in the same way for both directions. Giving all four tables different counts and different arrays, and all four cell arrays different pointers, also shows that no store touches a neighbouring field. The pairing of counts with arrays needs no run-time case, since the build checks it.

@@ -2,28 +2,94 @@
 // only the 64-byte text buffers of the name and text setters.
 #include "datadef/access.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/host.h"
 
 namespace dcs {
 namespace {
+
+// The place of a field of type Value in the struct Owner. The record is byte-packed, so a field may
+// lie at an address that its type does not allow. A field that is chosen at run time is therefore
+// named by its offset and copied bytewise, never reached through a plain pointer or reference.
+template <typename Owner, typename Value>
+struct FieldAt {
+  size_t Offset;
+};
+
+// Takes the type and the offset from the same field name, so the two cannot disagree.
+#define DCS_FIELD(Owner, field) \
+  FieldAt<Owner, decltype(Owner::field)> { offsetof(Owner, field) }
+
+// The place in Outer of a field of its member struct Inner.
+template <typename Outer, typename Inner, typename Value>
+constexpr FieldAt<Outer, Value> Within(FieldAt<Outer, Inner> member, FieldAt<Inner, Value> field) {
+  return {member.Offset + field.Offset};
+}
+
+template <typename Owner, typename Value>
+Value Load(const Owner* owner, FieldAt<Owner, Value> field) {
+  Value value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(owner) + field.Offset, sizeof(value));
+  return value;
+}
+
+template <typename Owner, typename Value>
+void Store(Owner* owner, FieldAt<Owner, Value> field, Value value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(owner) + field.Offset, &value, sizeof(value));
+}
+
+// The record's fields for one table of column definitions.
+struct DefFields {
+  FieldAt<DCSDataDef, int32_t> Count;
+  FieldAt<DCSDataDef, DCSFieldDef*> Defs;
+};
 
 // Each switch over a table names every table; the last one's case leaves the
 // switch for the statement after it, so that no path is left that no table
 // takes.
-DCSFieldDef* DefArray(const DCSDataDef* record, DefTable table) {
+constexpr DefFields DefFieldsOf(DefTable table) {
   switch (table) {
-    case DefTable::Gen: return record->GenDef;
-    case DefTable::Ctrl: return record->CtrlDef;
-    case DefTable::PV: return record->PVDef;
+    case DefTable::Gen: return {DCS_FIELD(DCSDataDef, GenDefCnt), DCS_FIELD(DCSDataDef, GenDef)};
+    case DefTable::Ctrl: return {DCS_FIELD(DCSDataDef, CtrlDefCnt), DCS_FIELD(DCSDataDef, CtrlDef)};
+    case DefTable::PV: return {DCS_FIELD(DCSDataDef, PVDefCnt), DCS_FIELD(DCSDataDef, PVDef)};
     case DefTable::PVImport: break;
   }
-  return record->PVImportDef;
-}
+  return {DCS_FIELD(DCSDataDef, PVImportDefCnt), DCS_FIELD(DCSDataDef, PVImportDef)};
+}
+
+// In the record each definition array directly follows its own count, so a count paired with
+// another table's array fails here.
+constexpr bool DefsFollowCount(DefTable table) {
+  const DefFields fields = DefFieldsOf(table);
+  return fields.Defs.Offset == fields.Count.Offset + sizeof(int32_t);
+}
+static_assert(DefsFollowCount(DefTable::Gen), "GenDefCnt and GenDef");
+static_assert(DefsFollowCount(DefTable::Ctrl), "CtrlDefCnt and CtrlDef");
+static_assert(DefsFollowCount(DefTable::PV), "PVDefCnt and PVDef");
+static_assert(DefsFollowCount(DefTable::PVImport), "PVImportDefCnt and PVImportDef");
+
+// The three default arrays are the Data members of the default row structs, not separate record
+// fields.
+constexpr FieldAt<DCSDataDef, DCSCell*> CellFieldOf(CellArray cells) {
+  switch (cells) {
+    case CellArray::GenData: return DCS_FIELD(DCSDataDef, GenData);
+    case CellArray::CtrlDataDefault:
+      return Within(DCS_FIELD(DCSDataDef, CtrlRowDefault), DCS_FIELD(DCSCtrlRow, Data));
+    case CellArray::PVDataDefault:
+      return Within(DCS_FIELD(DCSDataDef, PVRowDefault), DCS_FIELD(DCSPVRow, Data));
+    case CellArray::PVImportDataDefault: break;
+  }
+  return Within(DCS_FIELD(DCSDataDef, PVImportRowDefault), DCS_FIELD(DCSPVRow, Data));
+}
+
+#undef DCS_FIELD
 
 // Indexes the table's definition array without checking it. When a table's declaration failed, its
 // array is null, so callers test HasColumnDefs before reaching any column.
 DCSFieldDef& Column(const DCSDataDef* record, DefTable table, int32_t column) {
-  return DefArray(record, table)[column];
+  return GetDefArray(record, table)[column];
 }
 
 // Copies at most 63 characters into a new 64-byte buffer, always terminated.
@@ -49,39 +115,23 @@
 // Counts are stored apart from the arrays. A failed allocation in DeclareTable leaves a count
 // beside a null array, so the count alone does not prove the columns exist.
 int32_t GetDefCount(const DCSDataDef* record, DefTable table) {
-  switch (table) {
-    case DefTable::Gen: return record->GenDefCnt;
-    case DefTable::Ctrl: return record->CtrlDefCnt;
-    case DefTable::PV: return record->PVDefCnt;
-    case DefTable::PVImport: break;
-  }
-  return record->PVImportDefCnt;
+  return Load(record, DefFieldsOf(table).Count);
 }
 
 // This test, not GetDefCount, tells whether a table's declaration produced its definitions.
-bool HasColumnDefs(const DCSDataDef* record, DefTable table) { return DefArray(record, table) != nullptr; }
+bool HasColumnDefs(const DCSDataDef* record, DefTable table) { return GetDefArray(record, table) != nullptr; }
 
 void SetDefCount(DCSDataDef* record, DefTable table, int32_t count) {
-  switch (table) {
-    case DefTable::Gen: record->GenDefCnt = count; return;
-    case DefTable::Ctrl: record->CtrlDefCnt = count; return;
-    case DefTable::PV: record->PVDefCnt = count; return;
-    case DefTable::PVImport: break;
-  }
-  record->PVImportDefCnt = count;
-}
-
-DCSFieldDef* GetDefArray(const DCSDataDef* record, DefTable table) { return DefArray(record, table); }
+  Store(record, DefFieldsOf(table).Count, count);
+}
+
+DCSFieldDef* GetDefArray(const DCSDataDef* record, DefTable table) {
+  return Load(record, DefFieldsOf(table).Defs);
+}
 
 // Stores the pointer only; the array it replaces is neither freed nor touched.
 void SetDefArray(DCSDataDef* record, DefTable table, DCSFieldDef* defs) {
-  switch (table) {
-    case DefTable::Gen: record->GenDef = defs; return;
-    case DefTable::Ctrl: record->CtrlDef = defs; return;
-    case DefTable::PV: record->PVDef = defs; return;
-    case DefTable::PVImport: break;
-  }
-  record->PVImportDef = defs;
+  Store(record, DefFieldsOf(table).Defs, defs);
 }
 
 int32_t GetColumnType(const DCSDataDef* record, DefTable table, int32_t column) {
@@ -117,26 +167,12 @@
   return 0;
 }
 
-// The three default arrays are the Data members of the default row structs, not separate record
-// fields.
 DCSCell* GetCellArray(const DCSDataDef* record, CellArray cells) {
-  switch (cells) {
-    case CellArray::GenData: return record->GenData;
-    case CellArray::CtrlDataDefault: return record->CtrlRowDefault.Data;
-    case CellArray::PVDataDefault: return record->PVRowDefault.Data;
-    case CellArray::PVImportDataDefault: break;
-  }
-  return record->PVImportRowDefault.Data;
+  return Load(record, CellFieldOf(cells));
 }
 
 void SetCellArray(DCSDataDef* record, CellArray cells, DCSCell* array) {
-  switch (cells) {
-    case CellArray::GenData: record->GenData = array; return;
-    case CellArray::CtrlDataDefault: record->CtrlRowDefault.Data = array; return;
-    case CellArray::PVDataDefault: record->PVRowDefault.Data = array; return;
-    case CellArray::PVImportDataDefault: break;
-  }
-  record->PVImportRowDefault.Data = array;
+  Store(record, CellFieldOf(cells), array);
 }
 
 // Sets the named fields of a default row struct, not its cells; AllocateCells has already zeroed
